Breaking a barrier only asks for its object to be destroyed, and the object stays alive until the end of the frame. Another contact, or a direct call to break it, in that time is still handled, so one barrier can leave two explosions, and a green one keeps adding weapon power to its count. Once a barrier's removal has been asked for, whether by its own break or by something else, further hits and break calls should have no effect, and further contacts should not restart the fade. The breaking contact still shows its fade, and standing barriers behave as before.

The fault comes from a gap in time. esplosioneBarrier makes the effect and then calls engine::SceneObject::destroy on its own object, and the engine carries that out at the end of the frame. Until then the Barrier component is still attached and can still receive trigger contacts. Nothing in the present lines asks whether the barrier has already broken, so a second contact goes down the same path as the first.

Two contacts in one frame are easy to picture: two bullets that arrive together, or a blade and a bullet. Several physics steps can probably also fall within one frame when the frame is long. Each contact makes its own onTriggerEnter call, so the second one finds a barrier that has already been replaced by its explosion but still answers.

Take a green barrier with puntiBarriera 10 and a weapon power of 4, whose counterHitBarriera stands at 8. Two bullets touch it in the same frame. Under the present lines the first bullet brings the count to 12, which is at least 10, so an effect is made and the object is marked for destruction. The second brings the count to 16, which also passes the comparison, so a second effect appears at the same position. Under the new lines the second contact returns at once, the count stays at 12 and there is one effect.

Pillar mode has the same fault without any count. Once allPillarsGone is true it stays true, so every counted contact up to the end of the frame calls esplosioneBarrier again. Two contacts give two explosions today and give one afterwards.

The engine already records what I need. SceneObject::isDestroying says that destruction has been asked for while the object may still answer, which is exactly this interval. A broken flag in the class would need a new member in the header, and it would hold a second copy of a fact the object already has. Comparing counterHitBarriera with puntiBarriera cannot stand in for it either: pillar mode never touches the count, and a barrier without an effect can pass the threshold and still be standing.

I put the question into a small file-local function, isBeingRemoved, which reads the owner through gameObject() and accepts a null owner. The object() accessor throws when a component has no owner, and distruzioneBarriera has no need of an owner while it only adds up power. With the null test, a Barrier made by plain construction can still count hits as it does now.

The test belongs in three functions. onTriggerEnter needs it first, because that function also starts the fade, and a contact that no longer counts should not restart it. distruzioneBarriera and esplosioneBarrier are public and registered by name, so a message or a delayed call can reach them without any contact. If only the contact handler tested, a direct call to esplosioneBarrier after the break would still make a second effect. If only esplosioneBarrier tested, the explosions would be right but the power count would go on rising.

startFadeBarrier must not have the test. The contact that breaks the barrier calls distruzioneBarriera first and startFadeBarrier second, so by then the object is already marked for destruction. A test there would swallow the fade of the breaking hit, which is shown today. I leave a comment at that function, because adding the same line for symmetry would look natural to the next reader.

While I am in these two functions I also give them a plainer shape, since each gains an early way out. The contact handler now mixes recognising the shape with deciding whether it counts, and it returns from inside nested branches. I move the recognition into contactOf, which answers None, Weapon or TargetAsse, and leave the handler with the rules about removal and minions. The order of the tests stays: tags and blades come before the name, so a weapon shape that happens to be named "TargetAsse" is still a weapon and still stops counting when the minions are dead. In distruzioneBarriera the two modes now work out one breaks value, and there is a single call to esplosioneBarrier. Pillar mode still takes precedence over isVerde, and a barrier with neither of them still does nothing beyond its fade.

A barrier without an esplosioneBarriera effect needs care, because it must keep its present behaviour. esplosioneBarrier returns before it reaches destroy, so the object is never marked, isBeingRemoved stays false, and later hits go on counting and showing the fade. This is another reason to rely on the object's own state: a flag set when the threshold is passed would freeze such a barrier after its first failed break.

One consequence goes beyond the barrier's own break. If other code destroys the barrier's object, hits and break calls in the rest of that frame are ignored too, so they no longer leave an explosion behind. I think that is right for an object on its way out. destroy also takes a delay, and isDestroying may already be true while that delay runs; this still has to be checked in the engine if any scene removes a barrier that way. The barrier's own call passes no delay, so its own break does not depend on the answer.

A test should deliver two weapon contacts to a green barrier in one frame, with the numbers above, and expect one effect, a count of 12 and the fade started once by those two contacts. The same pair against a barrier whose pillars are gone should also give one effect, and so should two direct calls to esplosioneBarrier. Two more cases guard what must not move: the breaking contact still starts the fade, and a barrier with no effect keeps adding power on hits after its threshold is passed.

@@ -4,6 +4,9 @@
  * power, and from there to esplosioneBarrier. The fade is started after each counted contact,
  * whether or not the barrier broke. awake must run first, since it picks the mode and finds the
  * boss and fade components the later steps use.
+ *
+ * A barrier breaks once. Its object lives on until the end of the frame in which it broke, and
+ * contacts and calls that reach it in that time change nothing.
  */
 #include "destruction/Barrier.h"
 
@@ -22,6 +25,27 @@
 
 const char* const kBarrierTargetAsse = "TargetAsse";
 
+// What a touching shape is to the barrier.
+enum class Contact { None, Weapon, TargetAsse };
+
+// The weapon tests come first, so a weapon shape that is also named "TargetAsse" is still a weapon
+// and stops counting once the minions are dead.
+Contact contactOf(engine::Collider& other) {
+    const engine::Ref<engine::Collider> shape = &other;
+    if (other.compareTag(z_nomi::bullet_pistol_one) || zStaticUtils::isSpada(shape) ||
+        zStaticUtils::isSpadaElectric(shape))
+        return Contact::Weapon;
+    return other.object().name() == kBarrierTargetAsse ? Contact::TargetAsse : Contact::None;
+}
+
+// True from the moment the barrier's object is asked to go until it is gone. A barrier without an
+// effect never breaks, so it is never marked by its own hits. One without an owner is not being
+// removed.
+bool isBeingRemoved(const Barrier& barrier) {
+    const engine::SceneObject* owner = barrier.gameObject();
+    return owner && owner->isDestroying();
+}
+
 }  // namespace
 
 void Barrier::awake() {
@@ -36,22 +60,19 @@
 }
 
 void Barrier::onTriggerEnter(engine::Collider& other) {
-    const engine::Ref<engine::Collider> shape = &other;
-    const bool hit = other.compareTag(z_nomi::bullet_pistol_one) || zStaticUtils::isSpada(shape) ||
-                     zStaticUtils::isSpadaElectric(shape);
-    if (hit) {
-        // With the minions dead a weapon hit ends here, so it neither counts nor shows the fade.
-        // The "TargetAsse" contact takes the other branch and skips this test.
-        if (minionsAllDead()) return;
-    } else if (other.object().name() != kBarrierTargetAsse) {
-        return;
-    }
+    // A second contact in the frame of the break ends here, so it does not restart the fade either.
+    if (isBeingRemoved(*this)) return;
+    const Contact contact = contactOf(other);
+    if (contact == Contact::None) return;
+    // With the minions dead a weapon hit ends here, so it neither counts nor shows the fade. The
+    // "TargetAsse" contact skips this test.
+    if (contact == Contact::Weapon && minionsAllDead()) return;
     distruzioneBarriera();
     startFadeBarrier();
 }
 
 // A missing spawner, or one without Autoregnerate, gives false, so a barrier with no minions bound
-// to it takes hits at any time.
+// to it takes hits for as long as it stands.
 bool Barrier::minionsAllDead() const {
     const engine::SceneObject* spawner = autoGenerateEnemy.get();
     if (!spawner) return false;
@@ -68,31 +89,40 @@
 }
 
 void Barrier::distruzioneBarriera() {
-    // Pillar mode comes first and returns, so isVerde and the power count play no part while it is
-    // set. Cutting the last pillar does not break the barrier by itself; that takes one more
-    // counted hit.
+    // Tested here too, since the method can be called by name without a contact. The count keeps
+    // the value that broke the barrier.
+    if (isBeingRemoved(*this)) return;
+    // A barrier with neither pillars nor the green flag only shows its fade when hit.
+    bool breaks = false;
     if (isPirulettiExplosion) {
-        if (allPillarsGone()) esplosioneBarrier();
-        return;
+        // Pillar mode comes first, so isVerde and the power count play no part while it is set.
+        // Cutting the last pillar does not break the barrier by itself; that takes one more
+        // counted hit.
+        breaks = allPillarsGone();
+    } else if (isVerde) {
+        // Each hit adds the power of the weapon selected at that moment. With puntiBarriera 10 and
+        // power 4 the count goes 4, 8, 12, and the third hit breaks the barrier.
+        counterHitBarriera += armSelect::getInstance()->getPowerBulletArmaSelect();
+        breaks = counterHitBarriera >= puntiBarriera;
     }
-    // A barrier with neither pillars nor the green flag only shows its fade when hit.
-    if (!isVerde) return;
-    // Each hit adds the power of the weapon selected at that moment. With puntiBarriera 10 and
-    // power 4 the count goes 4, 8, 12, and the third hit breaks the barrier.
-    counterHitBarriera += armSelect::getInstance()->getPowerBulletArmaSelect();
-    if (counterHitBarriera >= puntiBarriera) esplosioneBarrier();
+    if (breaks) esplosioneBarrier();
 }
 
 void Barrier::esplosioneBarrier() {
+    // Also callable by name: a second call in the same frame must not make a second effect.
+    if (isBeingRemoved(*this)) return;
     const engine::SceneObject* effect = esplosioneBarriera.get();
     // Leaving before the boss is touched keeps his hit speed unchanged when the barrier cannot
     // break.
     if (!effect) return;
     if (Animazione3d* boss = anim3d.get()) boss->colpito_speed = boss->colpito_after_barriera;
     engine::SceneObject::instantiate(*effect, object().position(), effect->rotation());
+    // Takes effect at the end of the frame; isBeingRemoved is true from here on.
     engine::SceneObject::destroy(&object());
 }
 
+// No isBeingRemoved test here: the contact that breaks the barrier asks for its fade after the
+// break, and that fade is still started.
 void Barrier::startFadeBarrier() {
     if (AnimationFadeInOut* fade = fadeAnim.get()) fade->init();
 }
